The port is opened with a time-out that should bound every wait for output, but two waits can outlast it. A write larger than the free room sleeps in the kernel until the rest fits, and a flush sleeps until the device has taken everything, so a stalled adapter hangs the thread and its idle work. A write that finds no room, or a flush whose queue stops shrinking, should fail as timed out, with idle work running meanwhile. A long flush that keeps progressing must still succeed. A signal interrupting a read or write should no longer restart its time-out.

The promise this port makes is that each wait for input or output is bounded by the time-out it was opened with, 10 ms by default. For input that holds: `transfer` calls `wait_for` first, and the read that follows finds bytes waiting. For output it does not hold in two places, and in both the thread ends up asleep inside a system call that knows nothing of our deadline.

The first place is the write. `configure` clears `O_NONBLOCK` on the descriptor, so a `write()` on it is a blocking one. `wait_for` only establishes that there is some room, not that there is room for everything. If the request is larger than the room, the kernel takes what fits and puts the thread to sleep until the rest fits too. Nothing in `transfer` can interrupt that, because control has not come back from `call()`.

Take a write of 1000 bytes when the output queue has room for 200 and the device has stopped taking data. Today the poll reports the descriptor writable, the call queues 200 bytes and then sleeps for as long as the device is stalled. With a descriptor that does not block, the same call returns 200 at once, and the other 800 bytes go through another `transfer`, whose `wait_for` gives up after 10 ms with the usual "Operation timed out".

The second place is `flush`. It calls `tcdrain` and compares the clock with `timeout_` only after the call has failed with `EINTR`. Without a signal the comparison is never reached, so the time-out there limits retries and not the wait. On a stalled device `tcdrain` simply does not return.

Both sleeps also cost more than the bus. The control loop lends its device waits to its CAN work, which runs between slices of a wait. A thread that sleeps in `write()` or `tcdrain` runs no slices, so a fault on one wire would stop the schedule of the other. That is why I want these waits in our own code, and not merely cut short by something like an alarm signal.

For writes the simplest cure is to keep the `O_NONBLOCK` that the descriptor already has when `configure` gets it, and drop the two `fcntl` calls. The alternative is to ask how much room there is and write no more than that, but the terminal interface offers the number of queued bytes and not the free room. Writing one byte per poll would be safe too, but wasteful. The comment above `configure` counts its steps, so it needs new wording once one of them goes.

A descriptor that does not block can answer `EAGAIN`, which today would fall into the generic failure branch of `transfer`. It has to mean "wait again". There is a trap in that: if the poll keeps saying ready while the call keeps moving nothing, a bare `continue` spins, and with a fresh deadline on every round it would spin for ever. So I take the deadline once at the start of `transfer` and hand it to `wait_for`, pause briefly after an `EAGAIN`, and return `timed_out()` when the deadline has passed.

Sharing one deadline has a side effect I consider right. Today an interrupted `call()` goes back to `wait_for`, which computes a new deadline, so with a 10 ms time-out a signal arriving 8 ms into the wait allows up to 18 ms in all. With the deadline in `transfer` the retry gets the 2 ms that are left. A transfer that moves bytes still returns immediately, so the next one starts with its full time-out, and the bound stays one per wait and not one per packet.

For `flush` there is no event to poll for: `POLLOUT` speaks of room, not of an empty queue. `TIOCOUTQ` gives the number of bytes still queued, so I look at that number repeatedly and sleep in between with `common::sleep_lending`, which runs the thread's idle work. I choose a fixed pause of 100 microseconds, the time of ten bytes at 1 000 000 baud with ten bits per byte. Computing the pause from the queue length looks smarter, but some drivers probably count in whole buffers, and a short packet would then be waited for far too long.

The deadline in `flush` must not cover the whole operation. A queue of 3000 bytes needs about 30 ms on a healthy line, and flushing it succeeds today even with a 10 ms time-out. I therefore remember the shortest queue seen and renew the deadline whenever the queue gets shorter than that. The 3000 bytes shrink from look to look and the flush succeeds. If 300 bytes are queued and the device is dead, the first look sets the deadline, and the first look at or after 10 ms that still finds 300 returns the existing `TimedOut` error, "timeout for retrying flush reached".

The order of clock and queue matters, because idle work may make a sleep run late. I read the clock first and the queue second, and I test for an empty or shorter queue before I test the deadline. A thread that wakes 5 ms late and finds the bytes gone then reports success, which matches how `wait_for` treats input that arrived in time. An `ioctl` that fails gives the same "flush failed" as a failing `tcdrain`.

I keep `tcdrain` as the last step. An empty queue does not prove that the last bytes have left the hardware, and a caller that flushes wants exactly that. At that point probably only a few bytes in the transmitter remain, so the call should be short, but it is still a kernel wait that we cannot slice. The loop around it, with its check after `EINTR`, stays as it is.

`discard_input` reads from the same descriptor, so it needs a look as well. It reads only after `FIONREAD` has counted something, so `EAGAIN` should hardly occur. If it does, the sensible meaning is that nothing more is waiting, and the function should answer as it does for a count of 0, with at least 1, because input was seen. Falling through to `os_failure` would turn a harmless case into an I/O error. The comment at the top of the file also changes, since it claims that all waits are a `ppoll`, which is untrue of `flush` both today and afterwards.

A test can pin down the write with a pseudo-terminal whose peer does not read: a write far larger than the terminal's buffer must come back with `is_timed_out()` true, where it hangs today. A second case should let the peer read slowly and check that the whole large write arrives in order. With idle work installed, a stalled write should show that the work ran. The stalled flush is harder, because a pseudo-terminal probably always reports an empty output queue, so that case still has to be checked on a real adapter; on a pseudo-terminal a test can at least confirm that `flush` succeeds promptly.

@@ -1,5 +1,7 @@
-// A POSIX terminal as the servo bus port. Every wait for input or output is a
-// ppoll against a deadline on the monotonic clock. Input is read ahead into a
+// A POSIX terminal as the servo bus port. Its read() and write() never block:
+// a wait for input or for room to write is a ppoll against a deadline on the
+// monotonic clock. A flush has no event to poll for; it looks at the length of
+// the output queue, against such a deadline too. Input is read ahead into a
 // small buffer: one read() takes everything that has arrived, so a status
 // packet's head and body, or all the replies of a sync read, usually cost a
 // single wait and a single read.
@@ -28,6 +30,10 @@
 constexpr unsigned kBusBaud = 1'000'000;
 // Room for the replies of a sync read of every servo on the bus, several times over.
 constexpr std::size_t kReadAheadSize = 512;
+// The pause between two looks at something no poll can wait for: the time of
+// ten bytes at kBusBaud. Fixed, because some drivers count their output queue
+// in whole buffers, which says little about how long it takes to empty.
+constexpr std::chrono::microseconds kLookAgain{100};
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -103,7 +109,31 @@
         return {};
     }
 
+    // Nothing reports that the output queue has run empty, so its length is
+    // looked at again and again, and the thread's idle work runs in between.
+    // The time-out bounds each wait for progress, as it does in write_all: it
+    // starts anew whenever the queue has become shorter.
     Result<void> flush() override {
+        int shortest = 0;  // the shortest queue seen; 0 before the first look
+        std::chrono::steady_clock::time_point deadline;
+        for (;;) {
+            // The clock is read before the queue: bytes that left in time
+            // count even if this thread ran late (or its idle work did).
+            const auto now = std::chrono::steady_clock::now();
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                return common::Err{IoError{IoErrorKind::Other, "flush failed"}};
+            }
+            if (queued <= 0) break;
+            if (shortest == 0 || queued < shortest) {
+                shortest = queued;
+                deadline = now + timeout_;
+            } else if (now >= deadline) {
+                return common::Err{IoError{IoErrorKind::TimedOut, "timeout for retrying flush reached"}};
+            }
+            common::sleep_lending(nullptr, std::min(deadline, now + kLookAgain));
+        }
+        // The queue is empty; the last bytes may still be in the transmitter.
         const auto began = std::chrono::steady_clock::now();
         while (::tcdrain(fd_) != 0) {
             if (errno != EINTR) return common::Err{IoError{IoErrorKind::Other, "flush failed"}};
@@ -144,6 +174,8 @@
             if (::ioctl(fd_, FIONREAD, &count) != 0) return common::Err{os_failure(errno)};
             if (count <= 0) return std::max<std::size_t>(discarded, 1);
             const ssize_t n = ::read(fd_, read_ahead_.data(), std::min(read_ahead_.size(), static_cast<std::size_t>(count)));
+            // Counted, but not there to be read: nothing more is waiting.
+            if (n < 0 && errno == EAGAIN) return std::max<std::size_t>(discarded, 1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return common::Err{os_failure(errno)};
@@ -171,26 +203,31 @@
         return {};
     }
 
-    // One read or write (`call`) once the descriptor is ready for `events`,
-    // waiting again after an interrupted call; a call that moves no byte
-    // fails with `kind` and `nothing_moved`.
+    // One read or write (`call`) once the descriptor is ready for `events`.
+    // The call moves what it can without blocking. One that was interrupted,
+    // or that could move nothing after all, waits again, for what is left of
+    // the time-out; one that returns 0 fails with `kind` and `nothing_moved`.
     template <class Call>
     Result<std::size_t> transfer(short events, Call call, IoErrorKind kind, const char* nothing_moved) {
-        for (;;) {
-            QMC_TRY(wait_for(events));
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        for (;;) {
+            QMC_TRY(wait_for(events, deadline));
             const ssize_t n = call();
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return common::Err{os_failure(errno)};
-            }
+            if (n > 0) return static_cast<std::size_t>(n);
             if (n == 0) return common::Err{IoError{kind, nothing_moved}};
-            return static_cast<std::size_t>(n);
-        }
-    }
-
-    // Waits until the descriptor is ready for `events`, at most the time-out.
-    Result<void> wait_for(short events) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return common::Err{os_failure(error)};
+            // Reported ready, yet nothing moved: the next poll may say the
+            // same at once, so pause first, and give up when the time is over.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return common::Err{timed_out()};
+            common::sleep_lending(nullptr, std::min(deadline, now + kLookAgain));
+        }
+    }
+
+    // Waits until the descriptor is ready for `events`, at most until `deadline`.
+    Result<void> wait_for(short events, std::chrono::steady_clock::time_point deadline) {
         pollfd entry{fd_, events, 0};
         // The thread's idle work runs only once a first look found the port
         // not ready: a wait that need not wait does not wait for it.
@@ -232,7 +269,9 @@
     return Error(PortError{error, system_text(error)}).set_os_cause(common::os_cause(error, path));
 }
 
-// Steps 2 to 5 of opening, on a freshly opened descriptor.
+// The steps of opening that follow open(), on a freshly opened descriptor. It
+// keeps the O_NONBLOCK it was opened with: a write that slept in the kernel
+// until there is room would be bounded by no time-out.
 Result<void> configure(int fd, const std::string& path) {
     if (::ioctl(fd, TIOCEXCL) != 0) return common::Err{open_failure(errno, path)};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -253,9 +292,6 @@
     if (::tcgetattr(fd, &applied) != 0) return common::Err{open_failure(errno, path)};
     if (!same_settings(wanted, applied)) return common::Err{PortError{0, "Settings did not apply correctly"}};
 
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return common::Err{open_failure(errno, path)};
-
     if (const int error = detail::set_8n1_at_any_baud(fd, kBusBaud); error != 0) {
         return common::Err{open_failure(error, path)};
     }
